When velmar_call_tool is given a wrong command line, it often hides the mistake. An unknown command or operation still exits with 0, call silently drops a last operation that has no arguments, and arguments that are not JSON end the run without a word, possibly after earlier calls have reached the service. A misspelled option is taken for a URL. A test can then pass while checking nothing. We want a wrong command line, including a wrong argument count, refused before any call is sent, with the reason on stderr and exit status 2. Valid command lines must behave as before.

The tool exists so that a test can compare its JSON lines with what it expects from the service. That only works if the tool ran what the test asked for. At present several kinds of wrong command line look like a successful run with less output, because main ends with `return 0` after `io->run()` regardless of what happened inside `Run`.

The clearest case is `call`. Its loop condition is `i + 1 < a.size()` with a step of 2, so an operation in last position without arguments is never looked at. Take a command list of four strings: `call`, a first operation, its arguments, and a second operation. At `i` equal to 1 the condition is `2 < 4` and the first operation runs. At `i` equal to 3 it is `4 < 4`, so the loop ends. The second operation vanishes without any message, and the status is 0.

An unknown operation does get a message on stderr, but the loop then breaks and the process still exits with 0. The lookup also happens inside the loop, directly before each call, so a misspelled second operation is noticed only after the first one has been sent. If the first operation changes something in the service, a typing mistake leaves a half-executed sequence behind.

Arguments that are not valid JSON are worse. `JsonIn::parse` is called outside `Print`, so its exception is not turned into an error line. It leaves `Run`, and since the coroutine is spawned with `boost::asio::detached`, the exception pointer is discarded. Nothing is printed on either stream for that step, and the status is again 0.

The options have similar gaps. An argument that starts with `--` and is not recognised simply ends the option loop, so it becomes `args[0]`, the text that is parsed as the binary URL. Every later argument is then shifted by one, and the actual JSON URL ends up in the position of the command. The timeout goes through `std::stoll`, which reads `10s` as 10 and throws for `ten`. Nothing around that call in main catches the exception, so the process terminates abnormally instead of explaining itself.

The common cause is that the command line is interpreted while it is being executed. I could set a failure flag inside `Run` and return it at the end, which would fix the exit status. It would not fix the ordering problem, though, because the earlier calls would already be on the wire. I therefore prefer to check the whole command line in main, before the settings are installed and before the coroutine is created.

For the commands I want a small table, `kCommands`, holding the name, a description of the arguments, and the minimum and maximum argument count. `CheckCommand` looks up `a[0]`, throws a `UsageError` for an unknown name, and throws another one containing the expected form when the count is out of range. The branches of `Run` probably read their arguments by position as the call is made, so a missing one surfaces today, if at all, as a failure of the call itself. The table reports it as what it is.

The counts follow the command descriptions in the header comment. `sql` needs a session and at least one query, and `call` needs at least one pair; both have no upper limit. The other commands have a fixed count, so a surplus argument is refused as well. That is stricter than before, but a surplus argument usually means a quoting mistake in the calling test, and ignoring it would bring back the problem I want to remove.

For `call`, `ParseCallSteps` turns the strings into a vector of `CallStep`, each with the iterator into `kOperations` and the parsed arguments. It reports an unknown operation, an operation without arguments, or arguments that do not parse, naming the operation in question. With the four-string example, the second operation at index 3 now satisfies `i + 1 == a.size()`, so the tool refuses the line with status 2 and the first operation is not sent. I take both member types with `decltype` from the expressions that the loop uses today, so the struct does not depend on how the catalog header spells them.

`Run` then receives the checked strings and the steps, both by value. This matters because a coroutine outlives the expression that starts it: parameters taken by value live in the coroutine frame, so the references that the lambdas and the operations hold to `step.arguments` stay valid across each `co_await`. All steps still share the one client created before the loop, and they run in the order in which they were given.

The last `else` of `Run` can no longer be reached by a user. It can only be reached if someone adds a row to `kCommands` and forgets the branch. I do not want that mistake to end with status 0 either, so this branch prints what is inconsistent and calls `std::abort`.

In the option loop, the final branch becomes an error that names the option. It also covers `--timeout-ms` as the very last argument, hence the wording "unknown or incomplete option". The number is read by `ParseMilliseconds`, which uses `std::from_chars` and requires that the whole text is consumed. So `250` still gives 250 milliseconds, while `10s`, which today silently means 10 milliseconds, is refused because parsing stops at the `s`. `ten` is refused with the same message instead of terminating the process.

What must not change is the meaning of a failed call. An error from the service is a legitimate result that tests look for, and it is printed as a JSON line by `Print`. A run whose calls fail therefore still exits with 0, and I want the header comment to state both statuses, since a test author has to know which one to check. Arguments that are valid JSON but do not suit the operation also remain a matter for the call, because only the operation knows its own parameters.

Tests should pin down that a `call` with a valid first pair and a bad second one, whether unknown, unpaired or not JSON, exits with 2, prints nothing on stdout and leaves the service without a request. Further cases are an unknown command, a `switch` with only a session, an unrecognised option and a timeout of `10s`. On the other side, one valid `call` with two pairs should still print two lines and exit with 0.

@@ -7,10 +7,21 @@
 //   session_info <session> | databases <session> | version | three_versions (one client)
 //   sql <session> <query> [<query>...] (each through SQLExecute)
 //   call <operation> <arguments as JSON> [<operation> <arguments>...] (any operation; all on one client)
+// The whole command line is checked before the first call: a wrong one sends nothing, gives the reason on
+// stderr and exits with 2. Otherwise the exit status is 0, also when calls fail (their lines say so).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <thrift/TApplicationException.h>
@@ -48,6 +59,78 @@
   return "other";
 }
 
+// The command line asks for something that the tool cannot run.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct CommandUsage {
+  const char* name;
+  const char* arguments;
+  size_t min_count;
+  size_t max_count;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Every command that `Run` has a branch for.
+constexpr CommandUsage kCommands[] = {
+    {"connect", "<user> <password> <db>", 3, 3},
+    {"clone", "<session>", 1, 1},
+    {"switch", "<session> <db>", 2, 2},
+    {"disconnect", "<session>", 1, 1},
+    {"session_info", "<session>", 1, 1},
+    {"databases", "<session>", 1, 1},
+    {"version", "(no arguments)", 0, 0},
+    {"three_versions", "(no arguments)", 0, 0},
+    {"sql", "<session> <query> [<query>...]", 2, kNoLimit},
+    {"call", "<operation> <arguments as JSON> [<operation> <arguments>...]", 2, kNoLimit},
+};
+
+// Throws UsageError unless `a` is a known command followed by as many arguments as it takes.
+void CheckCommand(const std::vector<std::string>& a) {
+  auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                              [&](const CommandUsage& entry) { return a[0] == entry.name; });
+  if (command == std::end(kCommands)) throw UsageError("unknown command " + a[0]);
+  const size_t count = a.size() - 1;
+  if (count < command->min_count || count > command->max_count) {
+    throw UsageError(std::string("wrong number of arguments, usage: ") + command->name + " " + command->arguments);
+  }
+}
+
+// One operation of a `call` command with its parsed arguments.
+struct CallStep {
+  decltype(std::begin(velmar::catalog::kOperations)) operation;
+  decltype(velmar::wire::JsonIn::parse(std::declval<const std::string&>())) arguments;
+};
+
+// All steps of the `call` command line `a`; throws UsageError when one of them cannot be run.
+std::vector<CallStep> ParseCallSteps(const std::vector<std::string>& a) {
+  std::vector<CallStep> steps;
+  for (size_t i = 1; i < a.size(); i += 2) {
+    auto op = std::find_if(std::begin(velmar::catalog::kOperations), std::end(velmar::catalog::kOperations),
+                           [&](const auto& entry) { return entry.first == a[i]; });
+    if (op == std::end(velmar::catalog::kOperations)) throw UsageError("unknown operation " + a[i]);
+    if (i + 1 == a.size()) throw UsageError("operation " + a[i] + " has no arguments");
+    try {
+      steps.push_back({op, velmar::wire::JsonIn::parse(a[i + 1])});
+    } catch (const std::exception& e) {
+      throw UsageError("arguments of " + a[i] + " are not JSON: " + e.what());
+    }
+  }
+  return steps;
+}
+
+// The whole of `text` as a number of milliseconds; nothing when it is not one.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 template <class Call>
 web::Task<> Print(Call call) {
   Json line;
@@ -60,7 +143,8 @@
   std::cout << line.dump() << std::endl;
 }
 
-web::Task<> Run(std::vector<std::string> a) {
+// Runs the checked command line `a`; `steps` are those of `call`, empty for the other commands.
+web::Task<> Run(std::vector<std::string> a, std::vector<CallStep> steps) {
   const std::string& command = a[0];
   auto timed = [] { return services::CreateThriftClientWithTimeout(); };
   if (command == "connect") {
@@ -111,18 +195,12 @@
     }
   } else if (command == "call") {
     auto t = timed();
-    for (size_t i = 1; i + 1 < a.size(); i += 2) {
-      auto op = std::find_if(std::begin(velmar::catalog::kOperations), std::end(velmar::catalog::kOperations),
-                             [&](const auto& entry) { return entry.first == a[i]; });
-      if (op == std::end(velmar::catalog::kOperations)) {
-        std::cerr << "unknown operation " << a[i] << "\n";
-        break;
-      }
-      const auto arguments = velmar::wire::JsonIn::parse(a[i + 1]);
-      co_await Print([&]() { return op->second(t.client, t.ctx, arguments); });
+    for (const CallStep& step : steps) {
+      co_await Print([&]() { return step.operation->second(t.client, t.ctx, step.arguments); });
     }
   } else {
-    std::cerr << "unknown command " << command << "\n";
+    std::cerr << "command " << command << " is in kCommands but has no branch in Run\n";
+    std::abort();
   }
 }
 
@@ -136,10 +214,16 @@
       settings.BinaryThrift = false;
       args.erase(args.begin());
     } else if (args[0] == "--timeout-ms" && args.size() > 1) {
-      settings.Timeout = std::chrono::milliseconds(std::stoll(args[1]));
+      const auto timeout = ParseMilliseconds(args[1]);
+      if (!timeout) {
+        std::cerr << "--timeout-ms takes a whole number, not " << args[1] << "\n";
+        return 2;
+      }
+      settings.Timeout = *timeout;
       args.erase(args.begin(), args.begin() + 2);
     } else {
-      break;
+      std::cerr << "unknown or incomplete option " << args[0] << "\n";
+      return 2;
     }
   }
   if (args.size() < 3) {
@@ -153,13 +237,22 @@
     std::cerr << error << "\n";
     return 2;
   }
+  std::vector<std::string> command(args.begin() + 2, args.end());
+  std::vector<CallStep> steps;
+  try {
+    CheckCommand(command);
+    if (command[0] == "call") steps = ParseCallSteps(command);
+  } catch (const UsageError& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
   settings.BinaryBackendURL = *binary;
   settings.BackendURL.Store(*json);
   config::SetForTesting(std::move(settings));
   // The shared HTTP client keeps idle connections of this context in its process-wide pool until exit,
   // so the context must outlive it.
   static auto* io = new boost::asio::io_context;
-  boost::asio::co_spawn(*io, Run({args.begin() + 2, args.end()}), boost::asio::detached);
+  boost::asio::co_spawn(*io, Run(std::move(command), std::move(steps)), boost::asio::detached);
   io->run();
   return 0;
 }
